The sweep check names its faulty points in whole Hz, so faulty points less than 1 Hz apart can read the same. Faulty points at 20.1 and 20.4 Hz are both listed as "20". In a finely stepped sweep this leaves the user unable to tell which points to look at.

Faulty frequencies that differ by at least a hundredth of a Hz should read differently, in the full problem sentences and in the short line beside the plot. This should also hold when one point is at the floor and the other is unheard. Frequencies that are already distinct in whole Hz should keep their present text.

`HzList` passes every frequency through `std::lround` and puts " Hz" at the end. That keeps a list short, and for points far apart nothing is lost. For points less than 1 Hz apart, the rounding can remove the difference between them. With 20.1 and 20.4 in `FloorHz`, the sentence from `Problems` ends in "20, 20 Hz", and `Summary` gives "2 points not measured: 20, 20 Hz". The count is right, but the names look like one point listed twice.

This can plausibly happen, because a sweep holds up to 2001 points. If they are spread logarithmically over three decades, neighbours near 10 Hz are only about 0.035 Hz apart. I infer that spacing from the capacity rather than from the code that steps the tone, but the check should not depend on how finely the sweep steps. The spacing also shows that one decimal is not always enough: 10.00 and 10.03 both read "10.0".

Printing every frequency with two decimals would be simplest, but it would change every message, including those that are clear today. `SweepTest` expects "2 points not measured: 20, 30 Hz" exactly, and the window shows `Summary` in a label where short text matters. I therefore keep whole Hz as the normal form and add decimals only to a frequency that needs them. The choice is made for each frequency, not for the whole list, so 20.1, 20.4 and 1000 give "20.1, 20.4, 1000 Hz" with the last one untouched.

The next question is which frequencies to compare with. Looking only inside the list being printed is not enough, because `Problems` writes two lists. With 20.1 at the floor and 20.4 unheard, each list has one entry and both sentences say "20 Hz", which suggests one point with both faults. So both sentences compare against the same set: every faulty frequency of the check, sorted and with repeats dropped. `Summary` already builds that union for its own line, so I move the work into `FaultyHz` and let both functions use it. A frequency with both faults occurs once in the set, so it does not clash with itself and stays in whole Hz.

Because the set is sorted and rounding preserves order, a frequency can only clash if it clashes with its nearest neighbour on one side or the other. `ReadsAlike` finds those two with `std::equal_range`, which avoids comparing every pair when a long sweep is entirely unheard. `HzText` starts at whole Hz and moves to tenths, then hundredths, while a neighbour still rounds to the same value. For 10.00 and 10.03, whole Hz gives 10 and 10, tenths give 100 and 100, and hundredths give 1000 and 1003, so the texts become "10.00" and "10.03".

I stop at hundredths. Two frequencies at least that far apart round to different hundredths, while closer ones such as 20.001 and 20.002 may still both read "20.00". More digits would say little about which point to inspect. The decimals are built from the rounded integer and not through a formatting call, so the separator is a point in any locale and the printed digits are exactly the ones compared. The fraction needs its leading zero: 2005 hundredths must read "20.05" and not "20.5", which is why the scale is added before the first digit is cut off.

`Summary` shows four frequencies at most and then ", ...". I compare the shown ones with the full set and not with the four left after the cut, so a point has the same name in the short line and in the sentences. With faults at 10, 20, 30, 40.1 and 40.4, the line today lists "10, 20, 30, 40, ... Hz"; it will list "10, 20, 30, 40.1, ... Hz". The decimal hints that a close neighbour follows, and the sentences name that neighbour as "40.4". The count still comes from the union, and an empty union still gives an empty summary.

Nothing changes for callers beyond the text of clashing frequencies. The command line puts the sentences from `Problems` into its warnings and its error, and the window shows them with the summary, so both get the clearer names through the same functions. The no-signal texts name no frequencies and stay as they are.

Tests should pin down 20.1 and 20.4 at the floor giving "20.1, 20.4 Hz", and the same pair split across the two faults with each sentence naming its own value. Further cases are 10.00 with 10.03 for the second decimal, 20.06 with 20.08 for the leading zero, one frequency carrying both faults and staying whole, and the five-point summary where the clash lies across the cut. The existing "20, 30 Hz" expectation guards the ordinary case.

@@ -2,6 +2,7 @@
  * Judges a sweep's stored points. CheckSweep takes the loudest level of either channel to set
  * NoSignal, then lists the points at the floor and the points not taken from a heard block.
  * Problems turns those lists into one sentence for each fault, and Summary into one short line.
+ * Both name frequencies in whole Hz, with decimals where two faulty ones would read the same.
  */
 #include "measure/sweep/SweepCheck.h"
 
@@ -15,10 +16,45 @@
 // The negated comparison counts a NaN level as at the floor too.
 bool AtFloor(float level) { return !(level > LevelFloor); }
 
-std::string HzList(const std::vector<float>& hz) {
+// Frequencies are told apart down to hundredths of a Hz.
+constexpr int FinestHzScale = 100;
+
+// `hz` in whole steps of 1/scale Hz.
+long RoundedHz(float hz, int scale) { return std::lround(static_cast<double>(hz) * scale); }
+
+// Whether another frequency of `among` (rising, each once) rounds to the same step as `hz`.
+// Rounding keeps the order, so the nearest one on either side decides.
+bool ReadsAlike(float hz, const std::vector<float>& among, int scale) {
+  const long own = RoundedHz(hz, scale);
+  const auto [first, last] = std::equal_range(among.begin(), among.end(), hz);
+  return (first != among.begin() && RoundedHz(*(first - 1), scale) == own) ||
+         (last != among.end() && RoundedHz(*last, scale) == own);
+}
+
+// Whole Hz, or as many decimals as tell `hz` from the rest of `among`: 20.1 gives "20", beside
+// 20.4 it gives "20.1".
+std::string HzText(float hz, const std::vector<float>& among) {
+  int scale = 1;
+  while (scale < FinestHzScale && ReadsAlike(hz, among, scale)) scale *= 10;
+  const long rounded = RoundedHz(hz, scale);
+  if (scale == 1) return std::to_string(rounded);
+  // Adding the scale keeps the fraction's leading zeros: 2005 hundredths give "20.05".
+  return std::to_string(rounded / scale) + "." + std::to_string(scale + rounded % scale).substr(1);
+}
+
+// Every faulty frequency, rising. One can be both at the floor and unheard, and it is there once.
+std::vector<float> FaultyHz(const SweepCheck& check) {
+  std::vector<float> hz = check.FloorHz;
+  hz.insert(hz.end(), check.UnheardHz.begin(), check.UnheardHz.end());
+  std::sort(hz.begin(), hz.end());
+  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  return hz;
+}
+
+std::string HzList(const std::vector<float>& hz, const std::vector<float>& among) {
   std::string list;
-  // Rounds each frequency and puts the unit once at the end: 99.6 and 1000 give "100, 1000 Hz".
-  for (const float f : hz) list += (list.empty() ? "" : ", ") + std::to_string(std::lround(f));
+  // Puts the unit once at the end: 99.6 and 1000 give "100, 1000 Hz".
+  for (const float f : hz) list += (list.empty() ? "" : ", ") + HzText(f, among);
   return list + " Hz";
 }
 
@@ -51,33 +87,32 @@
             " (all below -90 dB); is it connected to the playback device?"};
   }
   std::vector<std::string> problems;
+  // Both sentences tell their points from those of the other too.
+  const std::vector<float> faulty = FaultyHz(*this);
   if (!FloorHz.empty()) {
     problems.push_back(PointCount(FloorHz.size()) +
-                       " at the -120 dB floor while the rest of the sweep hears signal: " + HzList(FloorHz));
+                       " at the -120 dB floor while the rest of the sweep hears signal: " + HzList(FloorHz, faulty));
   }
   if (!UnheardHz.empty()) {
     problems.push_back(PointCount(UnheardHz.size()) +
                        " not measured on a block that held their tone alone (the loop's latency is unknown, "
                        "or the loop kept shifting or breaking): " +
-                       HzList(UnheardHz));
+                       HzList(UnheardHz, faulty));
   }
   return problems;
 }
 
 std::string SweepCheck::Summary() const {
   if (NoSignal) return "No signal: the recording device heard nothing.";
-  const size_t bad = FloorHz.size() + UnheardHz.size();
-  if (bad == 0) return {};
-  std::vector<float> hz = FloorHz;
-  hz.insert(hz.end(), UnheardHz.begin(), UnheardHz.end());
-  std::sort(hz.begin(), hz.end());
-  // A frequency can be both at the floor and unheard, and it is counted once.
-  hz.erase(std::unique(hz.begin(), hz.end()), hz.end());
+  const std::vector<float> faulty = FaultyHz(*this);
+  if (faulty.empty()) return {};
   // A line beside the plot: the first few; the tooltip holds them all.
   constexpr size_t Shown = 4;
-  const size_t count = hz.size();
+  const size_t count = faulty.size();
+  std::vector<float> hz = faulty;
   hz.resize(std::min(count, Shown));
-  std::string list = HzList(hz);
+  // Compared with all of them, so that a point reads the same here as in Problems.
+  std::string list = HzList(hz, faulty);
   // Inserts before the trailing " Hz": six frequencies give "10, 20, 30, 40, ... Hz".
   if (count > Shown) list.insert(list.size() - 3, ", ...");
   return PointCount(count) + " not measured: " + list;
